The tests of the multi-row tab control are thin. The row layout is checked in the character editor only, and once another tab is selected, only that tab's own position is looked at. A control that laid two rows over each other after a selection would pass. No mouse click is tested, nor the Left key, nor how the rows answer to a new width, nor that the control already reports the new tab when it raises its signal. Please cover these, with the layout checked in both editors and for every selected tab, and keep the present checks.

The layout test builds a CharacterEditor and takes its slotTabs. It walks the tabs once and asks that each rectangle lies inside the control and does not intersect the region covered so far. It then compares the block of tabs with levelBox and with the top of pageRect(). All of this happens before the test selects anything itself.

After that, the test selects tabs 0, 13 and 31 in turn and makes one comparison for each: the bottom of the selected tab plus 1 equals the top of the page. That is the weak spot. Bringing the selected row next to the page means that rows change places, so the moment after a selection is when a layout mistake is most likely. At that moment the present test looks at one rectangle out of 32.

An example shows what gets through. Suppose three rows whose last pixel lines are 19, 39 and 59, with the page starting at 60, and suppose tab 13 stands in the middle row. A faulty control moves that row down to end at 59 but leaves the former bottom row where it was. The present comparison computes 59 + 1, finds 60 and passes, although two rows now cover each other. With the full walk repeated after the selection, the second tab found on the same pixels makes the check fail and is named by its index.

So I want the whole walk to run after each selection. The simplest form is a function in the anonymous namespace that takes a TabControl and returns a text saying what is wrong, or an empty string. I prefer a text to a bool because a failed QCOMPARE then prints the tab that is out of place. I also prefer it to QVERIFY inside a helper, because a failing QVERIFY only returns from the helper and the calling test would run on.

The helper keeps the existing conditions: inside the control, no overlap, page directly below the block, and selected tab next to the page. It adds two. No tab may have an empty rectangle, because an empty one adds nothing to the covered region. The number of different bottom lines must equal rowCount(), since tabs of one row end on the same line. The present test only asks that rowCount() is greater than 1, so a wrong count above 1 goes unnoticed.

With the helper in place, there is no reason to stay with three selected tabs. The loop can run over all of them, which still includes 0, 13 and 31. setCurrentIndex() is the program's selection and raises nothing, so the loop does not set off the editor's own handling of a tab change. I also compare currentIndex() with the tab just set, so that the helper's last condition speaks about the tab I mean.

The layout test should run for both editors. EditorDriver gives the same tabs handle for either window, and kinds_data() already supplies the two rows, so this costs only a _data slot and a QFETCH. The mecha editor has no levelBox, so the comparison with that box needs a general form. I collect the three field controls and ask that pageRect() contains each of them. In the mecha editor the first entry of boxes is null and the type list takes its place, so that case has to be chosen explicitly.

This containment does not lose the old comparison. The helper fixes the top of the page at one line below the block of tabs. If levelBox lies inside the page, its top is at or below that line, and the bottom of the block is therefore above it. The new condition also covers the left, right and bottom sides of the page, and the two other fields.

TabControl's header says that tabRect() is empty for a tab that does not exist. The indexes -1 and 32 are the two nearest such values for a control with 32 tabs, and checking them takes two lines in the same test. I leave setCurrentIndex() with an invalid index alone, because the header does not say what it does there.

The signal test has a gap of its own. It checks the signal's argument for the first change and the number of signals, but it reads currentIndex() only after the call has returned. The header promises that the signal comes once the control already reports the new tab, and a handler such as tabChanged(), which takes no argument, probably depends on that. I connect a lambda that records currentIndex() while the signal is being raised. If the control raised it too early, SelectTab(1) from tab 2 would still pass every present line, yet the record would begin with 2 instead of 1.

The same test presses Right and Home but never Left. After Home the control stands on tab 0, so one Right and one Left go to 1 and back to 0, and the count of signals since takeFirst() rises from 2 to 4. The complete record is then 1, 2, 0, 1, 0. I do not press Left on the first tab, because neither the header nor an existing check states what happens there.

For the mouse, the control declares no mouse handler and keeps a list of tab widgets, so the click probably belongs to those children. A click sent straight to the control would bypass them, because QTest delivers the event to the widget it is given. The test therefore finds the child with childAt() at the centre of tabRect(). childAt() passes over hidden children, so the control has to sit in a shown window. The rectangle must be read again before each click, since the previous selection may have moved the rows. Clicking the selected tab once more must raise nothing, as SelectTab() already does for a repeated index.

For the width, I use a control with 32 short captions inside a shown window. A visible child receives its resizeEvent at once, while a hidden one would get it only on being shown. At 145 pixels, 32 tabs cannot share one row. At 435 pixels there must be fewer rows, and back at 145 the first number must return. I compare the counts with each other and do not state a fixed number, because the number depends on the font of the machine. The helper runs at both widths.

Two smaller things follow. QSet needs its include, and the comment above the class should say that tests about the tab control by itself use one without an editor, as it now speaks only of editor windows. I leave the marked tabs out. They are a separate matter from where the tabs stand and how they are chosen, and they would widen this work without helping its purpose.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -50,13 +51,53 @@
     return form->findChild<QWidget *>(QString::fromLatin1(name));
 }
 
+// What is wrong with the way the tabs stand now; empty when their rows are as they should be. The
+// result is a text and not a bool, so a failed comparison names the tab.
+QString wrongWithRows(const TabControl &tabs)
+{
+    // Collects the tabs seen so far. Each new tab must lie inside the control and cover none of
+    // them, which rules out any overlap between two tabs.
+    QRegion covered;
+    // The tabs of one row end on the same pixel line, so this holds one entry for each row.
+    QSet<int> bottoms;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QRect r = tabs.tabRect(i);
+        if (r.isEmpty() || !tabs.rect().contains(r))
+            return QStringLiteral("empty or outside the control: tab %1").arg(i);
+        if (covered.intersects(r))
+            return QStringLiteral("over an earlier tab: tab %1").arg(i);
+        covered += r;
+        bottoms.insert(r.bottom());
+    }
+    if (bottoms.size() != tabs.rowCount())
+        return QStringLiteral("%1 rows seen, %2 reported").arg(bottoms.size()).arg(tabs.rowCount());
+    // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1: a block
+    // from 0 to 99 is followed by a page starting at 100.
+    const int pageTop = covered.boundingRect().bottom() + 1;
+    if (tabs.pageRect().top() != pageTop)
+        return QStringLiteral("the page does not start at %1").arg(pageTop);
+    // The selected tab's row stands next to the page.
+    if (tabs.tabRect(tabs.currentIndex()).bottom() + 1 != pageTop)
+        return QStringLiteral("not next to the page: tab %1").arg(tabs.currentIndex());
+    return {};
+}
+
+// 32 short captions, too many for one row at the width the windows give the control.
+QStringList manyCaptions()
+{
+    QStringList captions;
+    for (int i = 0; i < 32; ++i)
+        captions.append(QString::number(i));
+    return captions;
+}
+
 } // namespace
 
 // These tests build real editor windows and read their geometry, texts, fonts, focus chain and
 // accessible names. Tests that apply to both windows take their rows from kinds_data() and go
 // through EditorDriver; those about the controls of one window create that editor directly to
-// reach its labels. Only the tests that need a visible window or loaded data show the form or load
-// a save.
+// reach its labels, and those about the tab control by itself use one without an editor. Only the
+// tests that need a visible window or loaded data show the form or load a save.
 class TestEditorWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -367,36 +408,34 @@
         QCOMPARE(editor.tabs->tabText(5), QStringLiteral("５"));
     }
 
+    void tabsLieInRowsAboveTheFields_data() { kinds_data(); }
     void tabsLieInRowsAboveTheFields()
     {
-        ScopedEditorHooks hooks;
-        CharacterEditor form;
-        TabControl *tabs = form.ui()->slotTabs;
+        QFETCH(bool, mecha);
+        ScopedEditorHooks hooks;
+        EditorDriver editor(mecha);
+        TabControl *tabs = editor.tabs;
         QCOMPARE(tabs->count(), 32);
         QCOMPARE(tabs->tabText(0), QStringLiteral("主人公"));
         QCOMPARE(tabs->tabText(5), QStringLiteral("５"));
         QCOMPARE(tabs->tabText(31), QStringLiteral("３１"));
         QVERIFY(tabs->rowCount() > 1);
-        // Collects the tabs seen so far. Each new tab must lie inside the control and touch none
-        // of them, which rules out any overlap between two tabs.
-        QRegion covered;
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QRect r = tabs->tabRect(i);
-            QVERIFY(tabs->rect().contains(r));
-            QVERIFY(!covered.intersects(r));
-            covered += r;
-        }
-        // Every tab and the page lie above the first label.
-        QVERIFY(covered.boundingRect().bottom() < form.ui()->levelBox->geometry().top());
-        // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1: a block
-        // from 0 to 99 is followed by a page starting at 100.
-        QVERIFY(tabs->pageRect().top() == covered.boundingRect().bottom() + 1);
-        // The selected tab's row stands next to the page.
-        for (int selected : {0, 13, 31}) {
-            // The rectangles are read after each selection, because the row next to the page
+        // No such tab on either side of the 32.
+        QVERIFY(tabs->tabRect(-1).isEmpty());
+        QVERIFY(tabs->tabRect(32).isEmpty());
+        // Field 0 of MechaEditor is the combo box, since its entry in boxes is null.
+        QList<QWidget *> fields{editor.boxes[1], editor.boxes[2]};
+        fields.append(mecha ? static_cast<QWidget *>(editor.type) : editor.boxes[0]);
+        QCOMPARE(wrongWithRows(*tabs), QString());
+        for (int selected = 0; selected < tabs->count(); ++selected) {
+            // All rectangles are read after each selection, because the row next to the page
             // depends on which tab is selected.
             tabs->setCurrentIndex(selected);
-            QCOMPARE(tabs->tabRect(selected).bottom() + 1, tabs->pageRect().top());
+            QCOMPARE(tabs->currentIndex(), selected);
+            QCOMPARE(wrongWithRows(*tabs), QString());
+            // The page starts below the last row, so a field inside it lies below every tab.
+            for (const QWidget *field : fields)
+                QVERIFY(tabs->pageRect().contains(field->geometry()));
         }
     }
 
@@ -410,6 +449,10 @@
         tabs.resize(145, 433);
         tabs.SetTabs({"a", "b", "c"});
         QSignalSpy changes(&tabs, &TabControl::currentChanged);
+        // What the control reports as its tab while each signal is being raised.
+        QList<int> reported;
+        connect(&tabs, &TabControl::currentChanged, &tabs,
+                [&] { reported.append(tabs.currentIndex()); });
         tabs.setCurrentIndex(2);
         QCOMPARE(tabs.currentIndex(), 2);
         // The index has moved to 2, yet no signal was recorded.
@@ -432,6 +475,61 @@
         QTest::keyClick(&tabs, Qt::Key_Home);
         QCOMPARE(tabs.currentIndex(), 0);
         QCOMPARE(changes.count(), 2);
+
+        // Left takes back the step that Right made.
+        QTest::keyClick(&tabs, Qt::Key_Right);
+        QCOMPARE(tabs.currentIndex(), 1);
+        QTest::keyClick(&tabs, Qt::Key_Left);
+        QCOMPARE(tabs.currentIndex(), 0);
+        QCOMPARE(changes.count(), 4);
+        // SelectTab(1) and the four keys that changed the tab: the new tab was in place each time.
+        QCOMPARE(reported, (QList<int>{1, 2, 0, 1, 0}));
+    }
+
+    // The control is shown inside a plain window, because childAt() passes over hidden children.
+    void clickSelectsTheTabAtThatSpot()
+    {
+        ScopedEditorHooks hooks;
+        QWidget window;
+        TabControl tabs(&window);
+        tabs.resize(145, 433);
+        tabs.SetTabs(manyCaptions());
+        tabs.setCurrentIndex(0);
+        window.show();
+        QSignalSpy changes(&tabs, &TabControl::currentChanged);
+        for (int index : {31, 13, 5, 0}) {
+            // Looked up anew each time, since the last selection may have moved the rows.
+            QWidget *tab = tabs.childAt(tabs.tabRect(index).center());
+            QVERIFY(tab != nullptr);
+            QTest::mouseClick(tab, Qt::LeftButton);
+            QCOMPARE(tabs.currentIndex(), index);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.takeFirst().value(0).toInt(), index);
+            QCOMPARE(wrongWithRows(tabs), QString());
+            QTest::mouseClick(tab, Qt::LeftButton); // the selected tab again: no change
+            QCOMPARE(changes.count(), 0);
+        }
+    }
+
+    // The counts are compared with each other, because the number of rows depends on the font.
+    void rowsFollowTheWidth()
+    {
+        ScopedEditorHooks hooks;
+        QWidget window;
+        TabControl tabs(&window);
+        tabs.resize(145, 433);
+        tabs.SetTabs(manyCaptions());
+        tabs.setCurrentIndex(13);
+        // A visible widget gets its resize event at once, a hidden one only when it is shown.
+        window.show();
+        const int narrow = tabs.rowCount();
+        QVERIFY(narrow > 1);
+        tabs.resize(435, 433);
+        QVERIFY(tabs.rowCount() < narrow);
+        QCOMPARE(wrongWithRows(tabs), QString());
+        tabs.resize(145, 433);
+        QCOMPARE(tabs.rowCount(), narrow);
+        QCOMPARE(wrongWithRows(tabs), QString());
     }
 };
 
